On a desktop with several monitors, quab-play always sizes and centres its window for the first display, even when the user is working on another. On X11 it should open on the display the pointer is on, scaled for that display.

The window should also be centred in the area that panels leave free, so that a scale that fits is not partly covered.

The frame interval should be the refresh of the display the window is actually on, in its running mode. It should be measured again whenever full screen is toggled, because the window may have moved since.

open_screen ties the window to display 0 in three ways. With no scale asked, it calls SDL_GetDesktopDisplayMode with index 0 and passes that size to fitting_scale. With a scale asked, it calls SDL_GetDisplayUsableBounds with index 0 and passes the result to scale_within. It then creates the window at SDL_WINDOWPOS_CENTERED, which SDL takes to mean centred on the first display. On a single monitor this is harmless. On two, the window opens on the first one wherever the user is.

The clearest sign of where the user is looking, before any window exists, is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop with SDL_PointInRect therefore finds the display. A command-line option naming a display would be the alternative, but it would need the tool's option table and a new parameter of open_screen, and the user would have to know SDL's numbering. The pointer needs neither.

The pointer can only be trusted on X11. Under Wayland a client is not told about the pointer until it is over one of its own surfaces, and the compositor decides where the window goes anyway. Without a useful answer the position would probably read as 0,0, and the display covering that corner need not be display 0. display_under_pointer therefore returns 0 for every driver other than x11, so those drivers still measure the first display as they do today.

The remaining cases in that function also fall back to 0: a pointer outside every rectangle, which is possible with monitors of unequal height, and bounds that cannot be read. Where two displays mirror each other, both rectangles contain the pointer and the lower index wins. If one of them is the first display, that is the one used now.

The second weakness lies between measuring and placing. For an asked scale the present code measures the usable area, that is, the display less its panels, but then lets SDL centre the window on the whole display. Take a 1920x1080 display with a 100-pixel panel along the bottom, and scale 4. The window is 1280x960 and the usable area is 1920x980, so the scale fits. SDL centres it at y = 60, so it ends at 1020, and its last 40 rows lie in the panel's strip, which starts at 980. Centred in the usable area it starts at y = 10 and ends at 970, clear of the panel.

I therefore want one function to settle the whole rectangle, position and size together, from one display and one area. opening_rect does that, and open_screen only passes its four numbers to SDL_CreateWindow. The alternative is to keep the scale logic in open_screen and replace the zeros with a display index. That would leave the size and the position derived from different areas, which is exactly how the panel case arises.

The usable area needs some care once displays other than the first are involved. On X11 the area that panels leave is published for the desktop as a whole, and SDL has to intersect it with the display. Some window managers describe only part of a multi-monitor desktop, so the intersection for another display can come out empty. Centring in an empty rectangle at the origin would put three quarters of the window off the desktop. usable_area treats an empty answer as no answer and takes the display's full bounds instead. If even those cannot be read, opening_rect keeps SDL_WINDOWPOS_CENTERED and leaves the placing to SDL, as now.

With no scale asked I keep the present rule: fitting_scale on the desktop mode's size, and 2 when the mode cannot be read. Suppose display 0 is 1920x1080 at the origin, display 1 is 2560x1440 to its right with no panels, and the pointer is at 3000,700. Today the scale comes from display 0: two thirds of its height is 720, which gives 3, so a 960x720 window opens there. With the change the size comes from display 1: two thirds of 1440 is 960, which gives 4. The window is 1280x960 at x = 2560, y = 240, the middle of the second monitor.

On a single display without panels the result does not move. The usable area is then the whole display, and half of the remaining width and height, added to the display's origin, is the position SDL works out for a centred window. That matters for anything run under a virtual X server with one screen, where the size and position should stay as they are.

The third point is frame_ns, documented in Screen as one refresh of the display. The present code takes it from SDL_GetWindowDisplayMode, but SDL defines that call as the mode the window would use in full screen. For an ordinary window SDL looks for the mode closest to the window's size, and that mode can have another refresh rate than the one the display is running. A 960x720 window on a 144 Hz desktop may thus be given the 60 Hz of some small mode: 16666666 ns instead of 6944444.

refresh_ns asks the direct question instead: SDL_GetWindowDisplayIndex for the display the window is on, then SDL_GetCurrentDisplayMode for the mode running there. The fallback to FALLBACK_REFRESH_HZ stays for a display that reports no rate, and it now also covers an index that cannot be found.

toggle_fullscreen has to measure it again as well. Today it changes the flag and the window but leaves frame_ns as open_screen set it. A user who drags the window to a faster monitor and goes full screen there keeps the interval of the monitor the show started on. Measuring after SDL_SetWindowFullscreen catches that, and the cost of two SDL queries per key press does not matter. A window dragged across without a toggle keeps its old interval until the next one. Following that would take window events, which are probably the frame loop's business. Whether that loop reads frame_ns afresh for every frame, rather than copying it once at the start, still has to be checked.

The callers need no change. show_loop passes the same four arguments to open_screen, and keys calls toggle_fullscreen on the same Screen. A scale of 0 still means that the program chooses, and the placing happens before the window is created, so nothing is seen jumping from one monitor to another. With full screen asked at the start, the window is shown on the chosen display first, so full screen should normally follow it there, though a window manager can still place a window as it likes.

A test under a virtual X server should pin down that one screen without panels still gives the centred window of the same size, with and without an asked scale. With two monitors configured, it should warp the pointer onto the second before starting and check that the window's rectangle lies inside that monitor. A further case should set a work area that leaves out a strip at the bottom and check that a window at a fitting scale stays above it. For the interval, a virtual display that reports no rate should give 16666666 ns both after opening and after a toggle.

@@ -21,6 +21,43 @@
 constexpr const char* APP_ID = "org.quab.Quab";
 
 constexpr int FALLBACK_REFRESH_HZ = 60;
+
+// One refresh, in nanoseconds, of the display the window is on, in the mode that display runs in
+// now (SDL_GetWindowDisplayMode would tell the mode of a full screen the window may never take).
+std::uint64_t refresh_ns(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int refresh_hz = FALLBACK_REFRESH_HZ;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        refresh_hz = mode.refresh_rate;
+    return 1000000000u / static_cast<std::uint64_t>(refresh_hz);
+}
+
+// The display the pointer is on, where whoever starts the show is looking; the first one when
+// the pointer is on none. Only X tells where the pointer is before a window of ours has it:
+// under other drivers it is the first display too.
+int display_under_pointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0)
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of the display that panels leave, or all of it where the desktop names no such part
+// (some name one for a single display only). False when the display cannot be measured.
+bool usable_area(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area))
+        return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
 
 // The largest whole multiple of 320x240 within two thirds of the screen, at least 1.
 std::uint32_t fitting_scale(int screen_w, int screen_h) {
@@ -115,6 +152,34 @@
     return fits;
 }
 
+// Where the window opens and how large: on the display under the pointer, centred in the area
+// panels leave there, at the asked scale as far as it fits, or with none asked (0) at the
+// fitting one. Where the display cannot be measured, SDL centres the window.
+SDL_Rect opening_rect(std::uint32_t asked) {
+    int display = display_under_pointer();
+    SDL_Rect usable;
+    bool measured = usable_area(display, &usable);
+    std::uint32_t scale = asked;
+    if (asked == 0) {
+        SDL_DisplayMode desktop;
+        scale = SDL_GetDesktopDisplayMode(display, &desktop) == 0
+                    ? fitting_scale(desktop.w, desktop.h)
+                    : 2;
+    } else if (measured) {
+        scale = scale_within(asked, usable);
+    }
+    SDL_Rect r;
+    r.w = static_cast<int>(FRAME_W * scale);
+    r.h = static_cast<int>(FRAME_H * scale);
+    r.x = SDL_WINDOWPOS_CENTERED;
+    r.y = SDL_WINDOWPOS_CENTERED;
+    if (measured) {
+        r.x = usable.x + (usable.w - r.w) / 2;
+        r.y = usable.y + (usable.h - r.h) / 2;
+    }
+    return r;
+}
+
 } // namespace
 
 Screen open_screen(std::uint32_t scale, bool fullscreen, int overlay_w, int overlay_h) {
@@ -133,13 +198,7 @@
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !std::getenv("SDL_VIDEODRIVER"))
         fatal(PLAY_PROGRAM, EXIT_FAILED, "cannot open a window: " + no_display_reason());
-    SDL_DisplayMode desktop;
-    SDL_Rect usable;
-    if (scale == 0)
-        scale =
-            SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? fitting_scale(desktop.w, desktop.h) : 2;
-    else if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        scale = scale_within(scale, usable);
+    SDL_Rect opening = opening_rect(scale);
     Screen s{};
     s.whole_in_window = false;
     s.whole_in_fullscreen = true;
@@ -147,9 +206,7 @@
     // one would flash up and vanish under the eyes of the user (and of window tools). Full
     // screen comes after the showing, so that the window manager sizes the window it shows.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    s.window = SDL_CreateWindow("QUAB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(FRAME_W * scale),
-                                static_cast<int>(FRAME_H * scale), flags);
+    s.window = SDL_CreateWindow("QUAB", opening.x, opening.y, opening.w, opening.h, flags);
     if (!s.window)
         fatal(PLAY_PROGRAM, EXIT_FAILED, std::string("cannot open a window: ") + SDL_GetError());
     watch_display_faults(s.window);
@@ -193,11 +250,7 @@
     SDL_ShowWindow(s.window);
     if (fullscreen)
         SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_DisplayMode mode;
-    int refresh_hz = FALLBACK_REFRESH_HZ;
-    if (SDL_GetWindowDisplayMode(s.window, &mode) == 0 && mode.refresh_rate > 0)
-        refresh_hz = mode.refresh_rate;
-    s.frame_ns = 1000000000u / static_cast<std::uint64_t>(refresh_hz);
+    s.frame_ns = refresh_ns(s.window);
     return s;
 }
 
@@ -213,6 +266,8 @@
 void toggle_fullscreen(Screen* s) {
     s->fullscreen = !s->fullscreen;
     SDL_SetWindowFullscreen(s->window, s->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window may have been moved to a display with another refresh since it was last measured.
+    s->frame_ns = refresh_ns(s->window);
 }
 
 void toggle_whole_pixels(Screen* s) {
